The HTTPS trust test spells out the same project request twice, once for the authority that signed the server's certificate and once for an unrelated one. The shared steps should be stated once, so both halves provably differ only in the bundle they trust.

The HTTPS test sends two project requests to the same server. Each one is built with MakeProjectRequest(Identity(server.BaseURL())), is given a bundle through SetCaBundle and is then passed to Finish. These three statements appear once for trusted and once for untrusted, and the only real difference is caFile against otherCaFile. The comment above the second request claims that the certificate check alone makes the difference, but the code does not guarantee it. If someone changes the identity or a setting in one copy and forgets the other, the second request could fail for a different reason and the test would still pass.

I put the three steps into a local lambda that takes the bundle's path and returns the finished request. A helper on the fixture would also work, but it would need the server as an extra argument, and the trust comparison belongs to this test. Giving Finish a bundle parameter would mix configuration into a function that should only send and wait. The lambda captures by reference because it needs the local server and also Identity from the fixture. Its parameter names std::filesystem::path, so I include the header for it directly instead of relying on another header to bring it in.

With certificates.caFile, the present lines build a request, set that bundle and finish it, and the test then asserts Success. The lambda performs the same calls in the same order, so that result stays. With certificates.otherCaFile the outcome is still ConnectionError, and server.Requests().size() is still 1, because the lambda sends one request per call and the second call still fails in the handshake.

The order of the steps matters: the trusted request has to finish, and its result has to be asserted, before the recorded request is read. Both calls therefore stay where the requests are made today. Each returned pointer keeps its request alive for the checks that follow. No expectation changes, and the existing assertions on both results and on the request count already pin the behaviour down, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -149,9 +150,16 @@
     });
     server.Start();
 
-    auto trusted = MakeProjectRequest(Identity(server.BaseURL()));
-    trusted->SetCaBundle(certificates.caFile);
-    Finish(trusted);
+    // Both requests below are made here, so the bundle of trusted authorities is the only thing
+    // in which they can differ.
+    const auto fetchTrusting = [&](const std::filesystem::path& caBundle) {
+        auto request = MakeProjectRequest(Identity(server.BaseURL()));
+        request->SetCaBundle(caBundle);
+        Finish(request);
+        return request;
+    };
+
+    const auto trusted = fetchTrusting(certificates.caFile);
     // Asserts rather than expects, because the recorded request read below exists only if this one
     // got through.
     ASSERT_EQ(trusted->Result(), WebRequestResult::Success) << trusted->Error();
@@ -164,9 +172,7 @@
 
     // Same server and same identity, but with a bundle that holds an unrelated authority, so the
     // certificate check alone makes the difference.
-    auto untrusted = MakeProjectRequest(Identity(server.BaseURL()));
-    untrusted->SetCaBundle(certificates.otherCaFile);
-    Finish(untrusted);
+    const auto untrusted = fetchTrusting(certificates.otherCaFile);
     EXPECT_EQ(untrusted->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(server.Requests().size(), 1u);  // the second never got past the handshake
 }
